The add-bank form repeats work on each submit. Checking the form trims the same fields several times and copies the text each time. Posting copies each typed detail more often than needed, both into the request and again when the accepted details are stored. A reply that failed in transport or by HTTP status is still parsed, although its body cannot affect the outcome.

Please cut these wasted reads, copies and parses. The player and the back-end must notice no difference: the same checks in the same order, the same alerts, the same posted fields and the same stored details.

The waste starts in Typed. It trims a field's text and returns the result as a new std::string, so every call makes a copy, and UpdateBank calls it wherever it needs a value. The account number is read three times: for the blank check, for the comparison with the repeated number and for the length check. The repeated number is read twice, and so is the bank code in India. A form that passes in India therefore costs nine trims and nine strings, although it has only five fields.

None of those strings is kept. UpdateBank only asks whether a text is empty, whether two texts are equal and how long one is, and a std::string_view answers all three questions. InputField::text() returns a const reference to the field's own string, so a trimmed view of it stays valid while the field lives and its text does not change. The checks run synchronously on the main thread and change no field, so that condition holds throughout UpdateBank.

I therefore make Typed return a view and read each of the five fields once. This relies on engine::Trim returning a view into its argument. The present code wraps its result in an explicit std::string, so that is probably the case, but I have to check the declaration, because a view of a temporary string would dangle. An unassigned field still reads as empty text, now through an empty view.

The alternative is to collect the trimmed texts in a struct and pass it from UpdateBank to SendBankdata, which would also save the second read. However, SendBankdata is a public routine without parameters, and changing it means changing the header and possibly its callers. The second read is cheap once it is a view, so I keep the signature and let the routine read the fields itself.

The danger of a view is the wait. SendBankdata suspends until the reply arrives, and the player can edit the form in the meantime. So the routine still copies the name, number, code and holder into strings of its own before it sends anything, and what is stored afterwards is what was posted. I write this limit into the comment above Typed, because the return type alone does not warn the next reader that a view must not be held across a co_await.

The request has its own duplicate copies. The fields are passed as a braced list, and an initializer list cannot be moved from. Each value is therefore copied into a pair in the list and then copied again into the http::Fields vector. I reserve room for five entries, build the pairs directly in the vector and move the vector into PostForm. One copy of each detail remains, and it is necessary because the routine needs the strings again after success. The names and the order of the fields stay as they are: playerid, bankname, ac_no, ifsc, holder.

The last copy happens when the accepted details go into GameManager. By then the routine has no further use for its strings, so they can be moved into the optional members, which requires the locals to be non-const. These assignments are the last use of each string, so nothing reads a moved-from value. After the first read, each detail is now copied once instead of three times.

The reply is the other place. At present json::Parse runs on the body before api::Succeeded is consulted, so an error page or a JSON error document is turned into a tree first. The comment in the failure branch reserves the server's message for a delivered refusal, so nothing from that tree is used when the reply was not delivered. I compute delivered first and give an undelivered reply an empty ParseResult. Its value is Absent, so message is empty and refused is false, and the existing condition still enters the failure branch through !delivered. This keeps one failure branch with one log line. I also bind the "success" member to a reference, because it is looked up up to three times now.

Take an Indian form whose number and repeated number are both " 1234 ", with the other fields filled in. Today eight strings are made before the length check sees a size of 4 and answers "Please enter valid Account Number..!". With the views there are five trims and no copy of any field, the size is again 4, and the same alert appears. Outside India the bank code is now read although no check needs it, but that costs only a trim.

Now take a reply with status 500 and the body {"message":"Try later"}. Today the body is parsed and message becomes "Try later", but delivered is false, so the text goes unused. With the new order nothing is parsed, message is empty and delivered is still false, so the same branch runs. A 200 reply with {"success":false,"message":"Try later"} is still parsed and counts as refused, so the server's message is still available to that branch.

The tests should pin down behaviour rather than count copies. Useful cases are padded input that is posted trimmed, a field edited while the reply is awaited with the posted value stored afterwards, and the five form fields in their order. Two reply cases belong there as well: an HTTP error whose body carries a message, and a delivered reply whose "success" is false, null or absent. The gain per submit is small, and short texts may not allocate at all. Still, the code becomes no harder to follow, and the reply saving grows with the body, which may be up to 1 MiB by default.

@@ -6,6 +6,8 @@
  */
 #include "app/wallet/update_bank_details.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/backend/api_request.h"
@@ -32,9 +34,10 @@
 namespace {
 
 // An unassigned field reads as empty text, so the form reports it as not filled in instead of
-// failing on a null reference.
-std::string Typed(const engine::Ref<engine::InputField>& field) {
-    return field ? std::string(engine::Trim(field->text())) : std::string();
+// failing on a null reference. The result points into the field's own text and holds only until
+// that text changes or the field goes away: copy whatever is needed after a wait.
+std::string_view Typed(const engine::Ref<engine::InputField>& field) {
+    return field ? engine::Trim(field->text()) : std::string_view();
 }
 
 }  // namespace
@@ -42,23 +45,23 @@
 void UpdateBankDetails::Alert(const std::string& message) { deposit::ShowAlert(Alertwindow, AlertText, message); }
 
 void UpdateBankDetails::UpdateBank() {
-    const auto& text = Typed;
     const bool india = Bankwithdraw::IsIndianRegion();
+    // Each field is read once; no check changes the form, so the views hold for all of them.
+    const std::string_view name = Typed(bankname), holder = Typed(holdername), code = Typed(ifsc);
+    const std::string_view number = Typed(accountnumber), repeated = Typed(reaccountnumber);
     // Outside India the code may stay blank; it is then posted as empty text.
-    if (text(bankname).empty() || text(accountnumber).empty() || text(reaccountnumber).empty() ||
-        text(holdername).empty() || (india && text(ifsc).empty()))
+    if (name.empty() || number.empty() || repeated.empty() || holder.empty() || (india && code.empty()))
         return Alert("Please fill all details..!");
-    if (text(accountnumber) != text(reaccountnumber)) return Alert("Account numbers not matched..!");
+    if (number != repeated) return Alert("Account numbers not matched..!");
     // Lengths count trimmed characters: an account number needs at least 5, an Indian code at
     // least 3.
-    if (text(accountnumber).size() < 5) return Alert("Please enter valid Account Number..!");
-    if (india && text(ifsc).size() <= 2) return Alert("Please enter valid Bank Code / Branch Code..!");
+    if (number.size() < 5) return Alert("Please enter valid Account Number..!");
+    if (india && code.size() <= 2) return Alert("Please enter valid Bank Code / Branch Code..!");
     if (sending_) return;
     StartCoroutine(SendBankdata());
 }
 
 engine::Routine UpdateBankDetails::SendBankdata() {
-    const auto& text = Typed;
     const std::string token(engine::Trim(Prefs::GetString("token")));
     if (token.empty()) {
         Alert("Login token missing. Please login again.");
@@ -68,25 +71,31 @@
     sending_ = true;
     // Copied before the wait, because the player can edit the fields meanwhile: what is stored
     // after success is what was posted.
-    const std::string name = text(bankname), number = text(accountnumber), code = text(ifsc), holder = text(holdername);
-    auto request = api::WithTimeout(http::Request::PostForm(api::Url(AddPath), {{"playerid", Prefs::GetString("PID")},
-                                                                                {"bankname", name},
-                                                                                {"ac_no", number},
-                                                                                {"ifsc", code},
-                                                                                {"holder", holder}}),
+    std::string name(Typed(bankname)), number(Typed(accountnumber)), code(Typed(ifsc)), holder(Typed(holdername));
+    // Built in place, because a braced list would copy every value twice.
+    http::Fields fields;
+    fields.reserve(5);
+    fields.emplace_back("playerid", Prefs::GetString("PID"));
+    fields.emplace_back("bankname", name);
+    fields.emplace_back("ac_no", number);
+    fields.emplace_back("ifsc", code);
+    fields.emplace_back("holder", holder);
+    auto request = api::WithTimeout(http::Request::PostForm(api::Url(AddPath), std::move(fields)),
                                     RequestTimeoutSeconds);
     request.AddHeader("Authorization", "Bearer " + token);
     const http::Response reply = co_await http::Send(std::move(request));
     // Cleared before the reply is judged, so the player can try again after either result.
     sending_ = false;
     Log("Update bank status: " + std::to_string(reply.status));
-    const auto parsed = json::Parse(reply.body);
+    const bool delivered = api::Succeeded(reply);
+    // The body matters only for a delivered reply; any other is a failure whatever it says, so it
+    // is not parsed.
+    const auto parsed = delivered ? json::Parse(reply.body) : json::ParseResult{};
     const std::string message = AuthSession::Str(parsed.value, "message");
     // A 2xx whose body says it failed is a failure.
-    const bool refused =
-        api::StatusSaysFalse(parsed.value) || (parsed.value["success"].Exists() && !parsed.value["success"].IsNull() &&
-                                               !parsed.value["success"].AsLooseBool());
-    const bool delivered = api::Succeeded(reply);
+    const json::Value& success = parsed.value["success"];
+    const bool refused = api::StatusSaysFalse(parsed.value) ||
+                         (success.Exists() && !success.IsNull() && !success.AsLooseBool());
     if (!delivered || refused) {
         LogWarning("UpdateBank error: " + ErrorText(reply) + " (HTTP " + std::to_string(reply.status) + ")");
         // The server's message is shown for a delivered refusal; after a transport or HTTP error
@@ -97,10 +106,11 @@
     Alert(message.empty() ? "Bank details updated." : message);
     SetActive(BankDetailsWIndow, false);
     auto& gm = GameManager::Instance();
-    gm.bankname = name;
-    gm.ac_no = number;
-    gm.ifsc = code;
-    gm.holdername = holder;
+    // The last use of the posted texts, so they are moved.
+    gm.bankname = std::move(name);
+    gm.ac_no = std::move(number);
+    gm.ifsc = std::move(code);
+    gm.holdername = std::move(holder);
     Prefs::SetString("Bank2", "1");
     Prefs::Save();
     // Runs last, so the callback finds the new details and the preference already stored.
